averageSetPoints spells out the rule for where a set point ends twice, once for counting the set points and once for averaging them. If one copy changes without the other, the reserved size no longer matches the list. State the rule in one place and keep the results the same.

After finding the largest field, averageSetPoints passes over the readings twice. The first pass counts the set points so that out.reserve(count) can size the list, and it steps with the endOf lambda. The second pass builds each SetPoint, but it repeats the body of endOf by hand: it starts end at k + 1 and advances it while the field stays within tolerance of points[k].field. The two copies agree today, yet nothing ties them together. If someone changed the comparison in one of them, the results could still look right while the reservation became too small or too large, and no error would point to the cause.

The lambda already exists and captures what it needs, so the averaging pass can simply call it. I considered dropping the counting pass instead, but its comment gives a reason for it: a swept isotherm has a set point for nearly every reading, and the list should not be copied as it grows. I also leave endOf as a local lambda, because both users are in this function and a free function would need the tolerance passed in. The averaging loop becomes a for loop that steps with k = end, like the counting loop. It stores end first because the body needs it for the last line and the number of readings. The comment about counting first currently sits above endOf, which would mislead once endOf serves both passes, so it moves to the count, and endOf gets a comment of its own.

Take fields 0, 0.2 and 10000 Oe, where the tolerance is about 0.5 Oe. For k = 0 the handwritten loop stops at end = 2, and for k = 2 it stops at end = 3, which gives two set points. endOf(0) and endOf(2) return the same 2 and 3, so the averages and line numbers are unchanged. With an empty list neither loop runs its body, and the result is empty as before.

No caller has to change. Tests should keep pinning the grouping of readings that waver around one field, including a last group that runs to the end of the list.

@@ -113,8 +113,8 @@
     largest = std::max(largest, std::fabs(p.field));
   }
   const double tolerance = setPointTolerance(largest);
-  // A swept isotherm has a set point for nearly every reading: counted
-  // first, so that the list is not copied as it grows.
+  // One past the last reading of the set point whose first reading is k:
+  // the counting and the averaging below both step by it.
   const auto endOf = [&](std::size_t k) {
     std::size_t end = k + 1;
     while (end < points.size() &&
@@ -123,19 +123,16 @@
     }
     return end;
   };
+  // A swept isotherm has a set point for nearly every reading: counted
+  // first, so that the list is not copied as it grows.
   std::size_t count = 0;
   for (std::size_t k = 0; k < points.size(); k = endOf(k)) {
     ++count;
   }
   std::vector<SetPoint> out;
   out.reserve(count);
-  std::size_t k = 0;
-  while (k < points.size()) {
-    std::size_t end = k + 1;
-    while (end < points.size() &&
-           std::fabs(points[end].field - points[k].field) <= tolerance) {
-      ++end;
-    }
+  for (std::size_t k = 0, end = 0; k < points.size(); k = end) {
+    end = endOf(k);
     SetPoint s;
     s.firstLine = points[k].line;
     s.lastLine = points[end - 1].line;
@@ -149,7 +146,6 @@
     s.temperature /= readings;
     s.moment /= readings;
     out.push_back(s);
-    k = end;
   }
   return out;
 }
